The start-up test for write-protected catalogues is named for the catalogues being writable for the whole session, but it only infers this from presses that report no error and leave the journal empty. An account that ignores permission bits, such as root, could get that result with the files still protected. The test should establish that the index, relation and query catalogues are protected until start-up runs. It should then confirm directly that they are writable, and that the engine opens them for writing, after start-up, after each full run and after the single step.

The test sets the three catalogues to mode 0444, activates the start-up form and then presses button 13 twice. What it accepts as proof is indirect: the press returns no error and the journal is empty. The last step, button 22, is judged in the same way. Nothing looks at the permissions of the catalogue files once chmod has succeeded, although the test's name, `AreWritableForTheWholeSessionAfterStartUp`, is a statement about exactly those files.

The inference is weak because a successful write does not prove that the write bit is set. Root may open a 0444 file for writing, so if the suite runs as root in a container, a start-up that forgot to reset the catalogues could still give two clean presses. Whether that happens depends on how the engine decides that a file is protected, which I would have to check. The test should not rest on that detail, because the permission bit gives the same answer for every account.

The second half of the promise is about connections. The engine shares one connection per file, and a file held only for reading is shared read-only even with a caller that wants to write. A data control that keeps a catalogue open read-only therefore spoils it for the rest of the session, even when the mode on disk is correct. Today this shows up only if a later step happens to write that catalogue and journals the refusal. Opening each catalogue through the engine and asking `Updatable()` shows it at once and names the file.

So I want one check that covers both halves, `ExpectCataloguesWritable`, called after start-up, after each of the two runs and after the single step. It takes a short phrase saying when it was called, so a failure tells which moment went wrong as well as which catalogue. The bit is read by a small function, `OwnerWritable`, using `stat`. An attempted write from the test would be a poor substitute: it has the same weakness under root, and it would alter the catalogues that the steps work in.

The check must not disturb what it observes. A file released by every `Database` stays open in the engine for a while, so the test's own writable connection could linger and be handed to the next press, hiding a read-only open that the press would otherwise make. For that reason the check closes each database and then calls `CloseIdle()`. A connection that a data control still holds is not idle, so it stays as it was and the next check sees it too.

I also want the starting point pinned. Just before `start.Form_Activate()`, with the window and the start-up form already constructed, each catalogue must still lack the write bit. Otherwise a constructor that reset the files would make the later checks pass without start-up having done anything. The list of three catalogues is then needed in three places, so it moves into `Catalogues`, and the chmod loop uses it as well. That way the files protected and the files checked cannot drift apart.

Take a catalogue that start-up leaves at 0444 while the tests run as root. If the engine can still write it, both presses return no error, the journal is empty and the present checks pass. With the new check, 0444 masked with `S_IWUSR` (0200) is 0, so the test fails with the path and "after start-up". Now take a catalogue that is correctly at 0644 but held read-only by a data control. The mask gives 0200, so the bit check passes, but `Updatable()` is false and the second expectation fails at the same moment, before any step has to stumble over it.

The existing expectations on the presses and the journal all stay, because they show that the steps work, which the new check does not. I use `EXPECT` inside the check, so one bad catalogue does not hide the state of the other two. The single step keeps its own assertions, and the check after it confirms that the session ends with the three catalogues still open to writing. No program code has to change for this.

@@ -33,6 +33,31 @@
   db->Close();
 }
 
+std::vector<std::string> Catalogues(const Paths& paths) {
+  return {paths.IndexCatalog(), paths.RelationCatalog(), paths.QueryCatalog()};
+}
+
+// Whether the file has its owner's write bit: unlike an attempt to write,
+// this tells a protected file from a writable one for root too.
+bool OwnerWritable(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
+}
+
+// Each catalogue has its write bit, and the engine gives it for writing: a
+// connection that a data control holds read-only is shared, so it shows here.
+// The files opened for the look are closed again, so that no idle connection
+// of the test's own serves the next press.
+void ExpectCataloguesWritable(const Paths& paths, const std::string& when) {
+  for (const std::string& catalogue : Catalogues(paths)) {
+    EXPECT_TRUE(OwnerWritable(catalogue)) << catalogue << " is write-protected " << when;
+    auto db = DBEngine::Instance().OpenDatabase(catalogue);
+    EXPECT_TRUE(db->Updatable()) << catalogue << " is open read-only " << when;
+    db->Close();
+  }
+  DBEngine::Instance().CloseIdle();
+}
+
 TEST(WriteProtectedCatalogues, AreWritableForTheWholeSessionAfterStartUp) {
   TempDir dir;
   const std::string home = dir / "home", data = dir / "datos";
@@ -43,16 +68,20 @@
   MakeDatabase(Paths::Join(data, "base.mdb"),
                {{"Padres", {{"Id", dbLong}}}, {"Hijos", {{"Id", dbLong}, {"PadreId", dbLong}}}});
   DBEngine::Instance().CloseIdle();
-  for (const std::string& catalogue :
-       {paths.IndexCatalog(), paths.RelationCatalog(), paths.QueryCatalog()})
+  for (const std::string& catalogue : Catalogues(paths))
     ASSERT_EQ(chmod(catalogue.c_str(), 0444), 0) << catalogue;
 
   Actualiz window(paths, data);
   Inicial start(window);
   start.ShowMain = [&] { window.Form_Activate(); };
+  // Making the window and the form changes nothing: start-up itself must.
+  for (const std::string& catalogue : Catalogues(paths))
+    EXPECT_FALSE(OwnerWritable(catalogue)) << catalogue << " is writable before start-up";
   start.Form_Activate();
+  ExpectCataloguesWritable(paths, "after start-up");
   for (int run = 1; run <= 2; ++run) {
     ASSERT_FALSE(window.Press(13)) << "run " << run;
+    ExpectCataloguesWritable(paths, "after run " + std::to_string(run));
     EXPECT_TRUE(window.Journal.Empty())
         << "run " << run << ": " << FormatEntry(window.Journal.Entries().at(0));
   }
@@ -69,6 +98,7 @@
   window.Text4.SetText(old);
   EXPECT_FALSE(window.Press(22));
   EXPECT_TRUE(window.Journal.Empty());
+  ExpectCataloguesWritable(paths, "after the single step");
 }
 
 }  // namespace
